When VIF1 drains the MFIFO, a tag may name a data block outside the ring. If that tag is the last thing in the ring and the VIF takes only part of its block, the next step raises the MFIFO empty interrupt and stops without scheduling an event. The rest of the block then waits for ring data it does not need, and if the tag ended the chain, the channel may never complete. The rest of such a block should be moved whatever the ring's fill level, an i-bit stop inside it should hold the step, and the empty interrupt should come only once the block is gone.

Flag 0x10 in vif1.inProgress says that the ring holds nothing behind the current tag. vif1MfifoTransfer sets it as soon as mfifoQwcAvailable(ch.tadr) is 0, at the moment the tag is read and before any of its block has moved. For a block inside the ring that is a sensible reason to wait, because the data themselves may not have been written yet. For a block in ordinary memory the flag says nothing about the block, only about the next tag.

vif1MfifoBlock already knows the difference. It compares MADR with the ring's bounds, and its comment says that a block outside does not depend on the ring's fill level. vif1MfifoInterrupt does not make that distinction. It tests the flag alone, raises the empty interrupt, and returns unless the channel is done with a QWC of 0. As long as the VIF takes an outside block in one go, nobody notices, since the QWC is 0 by the next step. The trouble starts when the VIF stops partway and quadwords are left over.

Take RBOR 0x100000, RBSR 0xff0, a REFE tag at 0x100040 with a QWC of 8 and address 0x200000, and the writer at 0x100050. The next tag position is 0x100050, so the available count is 0 and the flag is set. Suppose the VIF takes 3 quadwords and stops, which leaves QWC at 5 and MADR at 0x200030. In the present code the next step finds the flag, raises the empty interrupt, sees a QWC of 5 and returns with no event. The five quadwords sit in main memory, ready to go, while the channel waits for the ring.

What normally ends that wait is new ring data: the scratchpad channel calls vif1MfifoTransfer with the count it has written. After a tag that ends the chain, though, the game has no reason to write more, so the channel can stay started for good. Even in the middle of a chain the wait is wrong, because it ties the rest of an ordinary memory block to unrelated scratchpad traffic.

The i-bit handling has the same fault. vifIbitStep receives ignoreStop whenever the flag is set, so that the step can reach the empty interrupt. With an outside block unfinished, this lets the step run past a stop that should hold it, and the empty interrupt fires on top of the VIF's own. The same condition therefore has to decide both questions, and I evaluate it once, before vifIbitStep, and use the result in both places.

The condition is that the flag is set and either QWC is 0 or MADR lies in the ring. In the example, the step after the stop finds 0x200030 outside the ring with a QWC of 5, so the ring does not count as drained and the step can go on to the block. An i-bit stop at that point is now honoured, and the step rests until the VIF is resumed; I expect the resume to schedule a step as it does for any other stopped block, but that code still has to be checked. Once QWC reaches 0, the flag, which is still set unless new data have cleared it, takes effect: the empty interrupt is raised and the finished channel completes.

The obvious alternative is not to set the flag in vif1MfifoTransfer when the block lies outside the ring. That loses information. For a chain that ends with such a block, the step after the last quadword would find the channel done and complete it without ever raising the empty interrupt, which the game gets today when the block goes through in one step. Keeping the flag and only postponing its effect preserves that order. It also leaves inProgress with the meaning it already has, which matters because it is saved whole in savestates.

The bounds test must be the same in both functions, so I move it into one helper that vif1MfifoBlock uses too. I keep its upper comparison exactly as it is: an address equal to RBOR + RBSR + 16 counts as inside. With the values above, 0x101000 is inside and 0x101010 is outside. That looks like an off-by-one error, but a tag in the last quadword of the ring puts its data at exactly that address, and the ring arithmetic wraps it to the base.

Blocks inside the ring keep their behaviour. With MADR 0x100050, a QWC of 4 and the flag set, the ring still counts as drained, so the step ignores a stop, raises the empty interrupt and waits, as it does now. A tag without data gives a QWC of 0 and takes the same path.

A test should set up the REFE case with an i-bit in the middle of the outside block. It should check that the stop leaves the empty status clear and QWC nonzero, then resume the VIF without adding ring data and expect the rest to arrive, followed by the empty interrupt and completion. A second case with the unfinished block inside the ring should pin down that the channel still waits there.

@@ -320,15 +320,37 @@
 
 // ---- the MFIFO ring ----
 
+// Whether a block at address comes from ordinary memory instead of the ring. The address just
+// behind the ring's last quadword still counts as inside, because it wraps to the base: with RBOR
+// 0x100000 and RBSR 0xff0, 0x101000 is inside and 0x101010 is outside.
+bool mfifoAddressOutside(u32 address)
+{
+	const u32 rbor = eeHw32(D_RBOR) & 0x7fffffff;
+	const u32 rbsr = eeHw32(D_RBSR) & 0x7fffffff;
+	const u32 position = address & 0x7fffffff;
+	return position < rbor || position > rbor + rbsr + 16;
+}
+
+// Whether the step has to act on the drained ring now. Flag 0x10 is set as soon as nothing follows
+// the current tag, which may be before the tag's block has been moved. A block outside the ring
+// needs no ring data, so while quadwords of it are left the flag has no effect yet.
+bool vif1MfifoDrained()
+{
+	if (!(vif1.inProgress & 0x10))
+		return false;
+	const DmaChannelRegs& ch = vifChannel(1);
+	return ch.qwc == 0 || !mfifoAddressOutside(ch.madr);
+}
+
 void vif1MfifoBlock()
 {
 	DmaChannelRegs& ch = vifChannel(1);
 	const u32 rbor = eeHw32(D_RBOR) & 0x7fffffff;
 	const u32 rbsr = eeHw32(D_RBSR) & 0x7fffffff;
-	const u32 madr = ch.madr & 0x7fffffff;
 	// A tag can point to data outside the ring. Such a block does not depend on the ring's fill
-	// level and is handed over whole.
-	if (madr < rbor || madr > rbor + rbsr + 16)
+	// level and is handed over whole; what the VIF leaves of it goes out in a later step, even if
+	// the ring has run empty.
+	if (mfifoAddressOutside(ch.madr))
 	{
 		const u8* host = dmaGetAddr(ch.madr, false);
 		if (!host)
@@ -739,11 +761,16 @@
 	// behind the ring, which wraps to the base.
 	ch.tadr = mfifoRingAddress(ch.tadr);
 	const u32 available = mfifoQwcAvailable(ch.tadr);
+	// The flag is set even when the block just set up lies outside the ring. vif1MfifoInterrupt
+	// acts on it once that block is gone, so a chain that ends here still gets its empty interrupt.
 	if (available == 0)
 		vif1.inProgress |= 0x10;
 	return available;
 }
 
+// One step of the drain: the i-bit interrupt, then the empty interrupt if the ring has run dry, then
+// either the completion or the next tag and its block. An unfinished block outside the ring is moved
+// before the empty interrupt is raised.
 void vif1MfifoInterrupt()
 {
 	DmaChannelRegs& ch = vifChannel(1);
@@ -758,17 +785,18 @@
 		vifSchedule(eeEventVif1Mfifo, 128);
 		return;
 	}
-	// With the ring marked empty the stop is ignored, so that the step still reaches the empty
-	// interrupt below.
-	if (vifIbitStep(1, (vif1.inProgress & 0x10) != 0))
+	// With the ring drained the stop is ignored, so that the step still reaches the empty interrupt
+	// below. A stop inside a block outside the ring holds the step like any other.
+	const bool drained = vif1MfifoDrained();
+	if (vifIbitStep(1, drained))
 		return;
 	vifVpsUpdate(1);
 
-	if (vif1.inProgress & 0x10)
+	if (drained)
 	{
 		raiseMfifoEmptyInterrupt();
-		// A channel with work left stops here without an event; vif1MfifoTransfer schedules one
-		// when the ring gets data. A finished channel goes on to complete.
+		// A channel that needs more ring data stops here without an event; vif1MfifoTransfer
+		// schedules one when the ring gets data. A finished channel goes on to complete.
 		if (!(vif1.done && ch.qwc == 0))
 			return;
 	}
